`merohubctl send` exits with 0 whenever the server answers, even if the answer says `"success": false`. A script therefore has to parse the printed object to learn whether its request worked, and again to reach the payload. Please add two options that cannot be combined. `--check` prints the answer as today but exits with 1 unless it reports success, and the message includes the server's error if there is one. `--data` applies the same test and prints only the answer's `data` member. Without either option, output and exit status must stay as they are. The help should describe both.

After the library call, `RunSend` looks at `iResult` and returns `Failed` when there is no usable answer. Otherwise it calls `PrintJson(jsResp)` and returns `EXIT_OK`. The comment above that call already admits the awkward part: an answer with `"success": false` still exits with 0, so scripts have to look at the object themselves. The library's contract says the same from its side, since a 0 from the transport means only that the server answered.

The cause is that the command knows one verdict, the transport's, while a WebAPI exchange has two. The second one is the server's, and it lies in the answer's `success` member. For a person at a terminal this hardly matters, because the object is on the screen. For a shell script, `merohubctl send ... || exit 1` looks right and quietly accepts a refused request.

I do not want to change the default. The help promises exit status 0 when the server answered, and existing scripts may rely on reading the refused answer after a successful exit. The stricter judgement therefore has to be requested, and `--check` is a short name for it. With neither option given, `strFault` stays empty, `PrintJson(jsResp)` runs as before, and the function returns `EXIT_OK`.

The second need is closely related. A script that knows its request succeeded nearly always wants the payload, not the envelope around it. Printing only `data` is safe only if success has been tested first, because otherwise a refusal would look like an empty payload. So `--data` includes the same test and prints nothing of the answer until the test has passed.

The two options disagree about what goes to standard output: the whole answer or just one member. The function already refuses `--cred` together with `--cache` instead of ignoring one of them, and I follow that precedent with a usage error for `--check` with `--data`. It comes before the positional arguments are examined, so nothing is sent. Because `TakeFlag` removes both flags from the arguments, they can stand anywhere on the command line, and the count of the remaining arguments is not disturbed.

The judgement goes into a small helper, `AnswerFault`, which returns an empty string for success and otherwise the end of a message. I want it strict: only a boolean `true` counts. An answer that is not an object, or whose `success` is missing or is something like the string `"true"`, confirms nothing, and a caller who asked for a check should not be told that all is well. The `isObject` test has to come first, because indexing a JSON array or string by member name is an error in jsoncpp. With the object established, a missing member reads as null through the const reference, so no separate `isMember` call is needed.

For a refusal I put the whole `error` value into the message through `JsonLine`, not just a `code` inside it. I do not know that every API fills `error` in the same shape, and `JsonLine` accepts any value, so the helper does not have to assume one. When `error` is missing or null, the message says so instead of printing a bare `null`.

Take an answer `{"success": false, "error": {"code": 105}}` to API `MERO.HUB.RPC.Log`, method `push`. Today it is printed and the exit status is 0. With `--check` it is still printed, and then the message says that the HUB server's answer to `MERO.HUB.RPC.Log push` reports `"success": false`, followed by the error object on one line, and the status is 1. With `--data` the answer itself is not printed, but the same message and status follow, so the error code is not lost.

Now take `{"success": true, "data": {"total": 2}}`. Today the full object is printed with status 0, and `--check` gives exactly the same. With `--data` the output is only the object holding `total`. If a successful answer has no `data` at all, `get` supplies a null value and the command prints `null` with status 0. I prefer that to a failure, because a method that returns nothing can still have worked, and the output remains valid JSON.

For the refused case I use `FailedNext` with an empty next step, not `Failed`. `Failed` suggests running again with `-v` or trying `merohubctl doctor`, which suits a connection problem but would mislead here, since the server was reached and gave its reason. Both return `EXIT_FAILED`, so a refusal and a missing answer share status 1 and differ only in their message. The exit codes are shared by every subcommand, and I would not add another for this one alone.

Some text has to follow the behaviour. The help's sentence on exit status gives only the missing answer as the reason for 1, so it needs the second reason, and the synopsis and closing paragraph need the options themselves. I keep the synopsis on one line, slightly long, because other code probably picks synopsis lines out of `szHelp` by their indentation. One point still has to be checked: under `--json`, `--check` on a refused answer supplies both a `result` and an `error`, and the shared output code should carry both.

Tests should pin the default first: a `"success": false` answer without options is printed and exits with 0. Then `--check` and `--data` should each be run against a successful answer, a refusal with an `error`, a refusal without one, and an answer whose `success` is missing or not a boolean. For `--data`, the test should also assert empty standard output on a refusal and `null` for a success without `data`. Finally, giving both options should exit with 2, and no request should reach the server.

@@ -1,5 +1,7 @@
 // merohubctl send: one WebAPI request to the HUB server through the
 // library's main entry, with fallback over the box's other connections.
+// The answer is printed as it came, or on request judged by its "success"
+// member (--check) and reduced to its "data" (--data), for use in scripts.
 #include <limits.h>
 
 #include "base/box_names.h"
@@ -10,12 +12,39 @@
 namespace ctl {
 namespace {
 
+// The server's own verdict on a request it answered: empty when the answer reports success, else
+// what speaks against it, worded as the end of a message. Only a boolean true is success; an answer
+// that is no object, or has no boolean "success", confirms nothing and counts as a failure.
+std::string AnswerFault(const Json::Value &jsResp)
+{
+    // First of all, since only an object may be asked for its members by name.
+    if (!jsResp.isObject()) {
+        return "is not a JSON object";
+    }
+    const Json::Value &jsSuccess = jsResp["success"];
+    if (!jsSuccess.isBool()) {
+        return "has no boolean \"success\" member";
+    }
+    if (jsSuccess.asBool()) {
+        return std::string();
+    }
+    // The whole value and not just a code in it, so that no shape of it has to be assumed.
+    const Json::Value &jsError = jsResp["error"];
+    if (jsError.isNull()) {
+        return "reports \"success\": false without an error";
+    }
+    return "reports \"success\": false, error " + JsonLine(jsError);
+}
+
 // Checks the arguments, sends along one of two paths (the credential pair of a named application,
-// or the library's stored one), and then judges both by the same result code.
+// or the library's stored one), and then judges both by the same result code; with --check or
+// --data the server's own verdict in the answer counts as well.
 int RunSend(const Args &args)
 {
     Options options(args);
     const bool blUseCache = options.TakeFlag("--cache");
+    const bool blCheck = options.TakeFlag("--check");
+    const bool blData = options.TakeFlag("--data");
     std::string strApp;
     const bool blCred = options.Take("--cred", strApp);
     if (!options.Error().empty()) {
@@ -25,6 +54,10 @@
     // path only, so the pair is refused rather than one of them ignored.
     if (blCred && (blUseCache || strApp.empty())) {
         return Usage("send: --cred needs an application and cannot be combined with --cache", "send");
+    }
+    // Both make the same test but disagree on what is printed: the whole answer or its "data".
+    if (blCheck && blData) {
+        return Usage("send: --check and --data cannot be combined (--data makes the same test)", "send");
     }
     const Args &rest = options.Rest();
     // Counted after the options are gone, so they may stand anywhere among API, VERSION, METHOD
@@ -78,9 +111,25 @@
         }
         return Failed("no usable answer from the HUB server (result " + std::to_string(iResult) + ")");
     }
-    // The answer is printed as it came. One with "success": false still exits with 0, so scripts
-    // have to look at the object itself.
-    PrintJson(jsResp);
+    // Without --check or --data an answer with "success": false still exits with 0, so scripts that
+    // give neither have to look at the object itself.
+    std::string strFault;
+    if (blCheck || blData) {
+        strFault = AnswerFault(jsResp);
+    }
+    // The answer as it came, also a refused one. --data holds its output back until the test below
+    // has passed, so that a refusal is never taken for a payload.
+    if (!blData) {
+        PrintJson(jsResp);
+    }
+    if (!strFault.empty()) {
+        // The server was reached and gave its verdict, so the general hints of Failed do not apply.
+        return FailedNext("the HUB server's answer to " + rest[0] + " " + rest[2] + " " + strFault, "");
+    }
+    if (blData) {
+        // Null when the method succeeded without returning anything.
+        PrintJson(jsResp.get("data", Json::Value()));
+    }
     return EXIT_OK;
 }
 
@@ -88,16 +137,21 @@
 
 const Group GROUP_SEND = {
     "send",
-    "  send API VERSION METHOD [PARAMS-JSON] [--cache | --cred APP]\n"
+    "  send API VERSION METHOD [PARAMS-JSON] [--cache | --cred APP] [--check | --data]\n"
     "      Sends a WebAPI request to the HUB server with the stored MERO.HUB\n"
     "      credential, falling back over the other connections of\n"
     "      /usr/mero/etc/hubserverconnection.json, and prints the server's answer\n"
     "      object (which may report \"success\": false).  Exit status 0 only when\n"
-    "      the server answered; 1 when no usable answer came back.  --cache lets\n"
+    "      the server answered; 1 when no usable answer came back or, with --check\n"
+    "      or --data, when the answer does not report success.  --cache lets\n"
     "      the library reuse a credential it already loaded in this process.\n"
     "      --cred APP loads the credential and session stored for APP (e.g.\n"
     "      MERO.NotificationCenter) and sends with that pair\n"
-    "      (MEROHUBReadAppCredentialAndSession, MEROHUBClientSendWebAPIWithCred).\n",
+    "      (MEROHUBReadAppCredentialAndSession, MEROHUBClientSendWebAPIWithCred).\n"
+    "      --check prints the whole answer, then fails unless its \"success\" is\n"
+    "      true; the message holds the server's \"error\" if there is one.  --data\n"
+    "      makes the same test and, once it has passed, prints only the answer's\n"
+    "      \"data\" member (null when there is none).\n",
     RunSend,
 };
 
